The tests for the first frame leave some timing cases open. A click is always sent as a press and its release together, so no test says what happens when someone presses before the frame is on the screen and lets go after it. The one-second wait is checked for ending, but not for lasting about that long, for starting when it is asked for, or for staying quiet once a frame came in time. A window that is shown again is not checked for still taking clicks. Please cover these cases; the program itself stays as it is.

The fixture has one gesture, `click`. It asserts that a row is shown, then sends a `MouseButtonPress` and a `MouseButtonRelease` directly after each other. Whatever a test does, both halves fall on the same side of the first frame. A real press takes time, and the first frame is a moment at which a person may well have a finger on the button, so the gesture that spans the frame is a case of its own.

The expected outcome follows from what `FirstFrame` promises: until the frame is on the screen, presses have no effect, because nobody has seen what they would hit. If the press is dropped, the release that arrives later belongs to nothing. The todo must stay at `TodoStatus::todo`, and the keyboard selection must be what it was at the start. A fault here would be a status that changes on the release alone, or a window that ignores the next proper click because it still takes the button for held.

To write that test I need the two halves separately. I split `click` into `press` and `release` and let `click` call both, so the existing tests keep their wording and send the same two events in the same order. The alternative is to call `send` directly in the new test with the event types and button masks. That would repeat the knowledge of which buttons are still held, and it would skip the guard against a window without rows.

Each half carries the assertion on `statusPlace`, since each asks for the place again when it sends. This makes `click` slightly stricter than it is now. At present a row that vanished between the two events would let the release go to an empty `QPointF`, silently. With the guard in both halves that is a recorded failure. A window without any row records two failures instead of one, which is harmless.

Two comments depend on this. The one in `statusPlace` says that `click` refuses an empty point, and that is now the job of `press` and `release`. The one about a failed assertion returning only from `click` moves to `press` and speaks of its caller.

Here is the example for the new gesture. Under the present `click`, press and release both precede the frame, the status is `todo`, and nothing is learnt about a late release. In the new test, `press` comes directly after `view.show()`, the test then waits for `boardShown`, and `release` follows. The status must still be `todo`. A complete `click` after that must give `ing`, exactly one step further, which shows that the window is not left in a confused state.

I also check in that test that the controls of the row are absent after the early press. That confirms that the press really came before the frame, and that a dropped press is no reason to make the controls early. Without this check, a platform that drew the frame inside `show` would make the test fail on the status alone, and the cause would be harder to read.

The test for a window that is shown again counts `boardShown` after the second frame and stops there. The count says that the first frame is not announced twice, but not that the window is still usable. An implementation that began to drop presses again after `hide` would pass. I add that the controls are there and that a click moves the todo to `ing`. I place both before the existing count, so the count of 1 also covers whatever the click sets off directly.

The remaining gaps concern `limitWait`. The existing test calls it and waits for `controlsNeeded` with the default timeout of `QSignalSpy`, which is five seconds. If the limit were 0 ms by mistake, the signal would come at once and the test would pass, although its name speaks of a second. I therefore measure the time from just before `limitWait` and compare it with `FirstFrame::longestWait`.

The comparison needs some tolerance. The timer is a `QTimer`, which is coarse by default and may fire up to 5 % early. `longestWait` is 1000 ms, so a legitimate signal may come after about 950 ms. I require nine tenths, which is 900 ms. A mistaken limit of 0 ms gives an elapsed time near 0 and fails, while a slow machine only makes the elapsed time longer and still passes. I leave the upper side to the timeout of the spy, because a tight upper bound would make the test depend on the load of the machine.

Next is the start of the count. `limitWait` exists because the wait is meant to begin when everything is ready for the frame, not when the object is made. A version that started its timer in the constructor would pass the present test. The new test makes a `FirstFrame` for a window that is never shown and waits one and a half times the limit, 1500 ms. It expects neither signal in that time. Then it calls `limitWait` and expects `controlsNeeded`, so the silence before cannot be explained by a signal that never works.

The opposite case is a frame that arrives in time. There, `controlsNeeded` has to come before `shown`, and the limit that is still pending must not cause a second one. Two spies alone give counts but no order. So I connect a small lambda to `shown` that notes how many `controlsNeeded` signals have been recorded by then, and expect 1. After that the test waits 1500 ms again, long enough for the limit to pass, and expects no further `controlsNeeded` and a total of 1 for each signal. If a very slow machine delivers the frame only after the limit, the counts and the order are the same, so the test does not become unreliable.

Both waits share one constant derived from `longestWait`, so they follow if the limit is ever changed. The price is about four seconds of additional test time in total, because absence can be shown only by waiting. I accept that: the limit is a compile-time constant of the class, and making it adjustable for the tests would mean changing the program.

I leave out a press before the controls exist that is released only after the board is announced. Its result probably equals that of a whole click, but it depends on how the row treats a press that it already holds, and that still has to be checked. The cases that I do cover rest on what `FirstFrame` documents and on Qt delivering a release without its press to nobody. The only new include is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 #include "views/ViewEngineFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -50,8 +51,9 @@
     QPointF statusPlace() const
     {
         const QList<QQuickItem*> rows = shown("TodoRow");
-        // An empty QPointF means no row is shown, and click refuses it. Otherwise the point is 14
-        // in from the first row's left edge and halfway down, mapped to scene coordinates.
+        // An empty QPointF means no row is shown, and press and release refuse it. Otherwise the
+        // point is 14 in from the first row's left edge and halfway down, mapped to scene
+        // coordinates.
         return rows.isEmpty() ? QPointF()
                               : rows.first()->mapToScene({14, rows.first()->height() / 2});
     }
@@ -64,13 +66,23 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.window(), &event);
     }
-    void click()
-    {
-        // A failed assertion returns only from click, not from the test, but gtest still records
-        // the failure.
+    /// The first half of a click, for tests in which something happens before the second.
+    void press()
+    {
+        // A failed assertion returns only from press, not from its caller, but gtest still records
+        // the failure. The same goes for release.
         ASSERT_NE(statusPlace(), QPointF());
         send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release()
+    {
+        ASSERT_NE(statusPlace(), QPointF());
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    void click()
+    {
+        press();
+        release();
     }
     TodoStatus status() { return todos(goalID).first().status; }
 
@@ -116,6 +128,22 @@
     EXPECT_EQ(status(), TodoStatus::ing);
 }
 
+TEST_F(FirstFrameTest, A_press_before_the_frame_does_nothing_when_it_is_released_after_it)
+{
+    QSignalSpy boardShown(&view, &ViewEngine::boardShown);
+    ASSERT_TRUE(view.show());
+    press();
+    EXPECT_FALSE(areControlsThere());
+    ASSERT_TRUE(boardShown.wait());
+    // Nothing has taken the press, so nothing waits for this.
+    release();
+    EXPECT_EQ(status(), TodoStatus::todo);
+    EXPECT_EQ(store().boardNavigation(), navigation);
+    // The next click is a whole one, and counts once.
+    click();
+    EXPECT_EQ(status(), TodoStatus::ing);
+}
+
 TEST_F(FirstFrameTest, A_window_that_is_shown_again_has_had_its_first_frame)
 {
     QSignalSpy boardShown(&view, &ViewEngine::boardShown);
@@ -128,6 +156,10 @@
     ASSERT_TRUE(view.show());
     ASSERT_TRUE(frames.wait());
     QCoreApplication::processEvents();
+    // It is as usable as before.
+    EXPECT_TRUE(areControlsThere());
+    click();
+    EXPECT_EQ(status(), TodoStatus::ing);
     EXPECT_EQ(boardShown.size(), 1);
 }
 
@@ -139,8 +171,12 @@
     QSignalSpy shown(&frame, &FirstFrame::shown);
     // The window is not shown yet, so controlsNeeded can come only from the limit on waiting.
     // shown follows once the window is shown, and controlsNeeded is not repeated.
+    QElapsedTimer waited;
+    waited.start();
     frame.limitWait();
     EXPECT_TRUE(controlsNeeded.wait());
+    // Not sooner, either; but a coarse timer may be early by a twentieth.
+    EXPECT_GE(waited.elapsed(), FirstFrame::longestWait.count() * 9 / 10);
     EXPECT_EQ(shown.size(), 0);
     window.show();
     ASSERT_TRUE(shown.wait());
@@ -148,5 +184,41 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+/// In milliseconds: long enough for a wait that has begun to reach its limit.
+constexpr int pastLimit = static_cast<int>(FirstFrame::longestWait.count()) * 3 / 2;
+
+TEST(FirstFrameWait, Has_no_limit_until_it_is_given_one)
+{
+    QQuickWindow window;
+    FirstFrame frame(window);
+    QSignalSpy controlsNeeded(&frame, &FirstFrame::controlsNeeded);
+    QSignalSpy shown(&frame, &FirstFrame::shown);
+    EXPECT_FALSE(controlsNeeded.wait(pastLimit));
+    EXPECT_EQ(shown.size(), 0);
+    frame.limitWait();
+    EXPECT_TRUE(controlsNeeded.wait());
+    EXPECT_EQ(shown.size(), 0);
+}
+
+TEST(FirstFrameWait, Is_over_once_a_frame_has_come)
+{
+    QQuickWindow window;
+    FirstFrame frame(window);
+    QSignalSpy controlsNeeded(&frame, &FirstFrame::controlsNeeded);
+    QSignalSpy shown(&frame, &FirstFrame::shown);
+    // How often controls were needed by the time that the frame is reported.
+    qsizetype neededBefore = 0;
+    QObject::connect(&frame, &FirstFrame::shown, &frame,
+                     [&] { neededBefore = controlsNeeded.size(); });
+    frame.limitWait();
+    window.show();
+    ASSERT_TRUE(shown.wait());
+    EXPECT_EQ(neededBefore, 1);
+    // The limit passes meanwhile, and has nothing left to say.
+    EXPECT_FALSE(controlsNeeded.wait(pastLimit));
+    EXPECT_EQ(controlsNeeded.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 } // namespace
 } // namespace kelpa::test
